When a new element is prepared, the lookup of its source, cleartext and derived pools is written out twice: once for an element with a parent directory version and once for one cataloged nowhere. The collected pools also sit in bare positions 0, 1 and 2, in an order that differs from the pool kinds, and a comment has to warn readers not to mix the two. State the lookup rule once, and let the collected pools follow the pool kinds. Pools chosen, lookup order and returned statuses stay as they are; only source line numbers in failure traces may differ.

In `elem_w_prepare`, both arms of the `dir_version` test end with the same three steps. Each arm fetches a source pool, then a cleartext pool, and then a derived pool if the element is a directory. The arm with a directory version asks `elem_get_pool` about `n->parent`, and the other arm asks `map_get_wk_obj` for a well-known object. The rule that only a directory gets a derived pool is therefore written twice, and a change to it has to be made in both arms.

The second problem is where the results go. `NewElem.pools` has three entries, ordered source, cleartext, derived, while the pool kinds put derived before cleartext, with `kElemWPoolCleartext` equal to 3. The comment beside the constants says outright that the two orders must not be mixed. A lookup therefore pairs a named kind with an unrelated number, such as `kElemWPoolCleartext` with `pools[1]`. Writing `pools[kElemWPoolSource]` against the present array would compile and quietly read the cleartext pool, because entry 1 of the database's list is source but entry 1 of this array is cleartext, and entry 2 is derived in both only by coincidence of the bare number; `pools[kElemWPoolCleartext]` would even run past the end.

I want to fix both together, because the array order is what makes the lookup awkward to share. If `pools` is indexed by pool kind, one value selects both the kind to ask for and the slot to fill. The array then needs `kElemWPoolSlots` entries instead of three. Slot 0 names no kind, so it simply stays 0. That is one spare dbid in a short-lived record, which is a fair price for dropping the second order.

The lookup itself becomes `elem_w_find_pools`, with a small table that pairs each kind with the well-known object that serves as the VOB's default. The loop picks `elem_get_pool` or `map_get_wk_obj` by the same `dir_version != 0` test that separates the two arms today. I keep that test and do not switch to `n->parent != 0`, so the choice rests on exactly the value it rests on now. The table lists source, cleartext, derived, which keeps the present order of the calls. If several lookups would fail, the first failure is still the one returned.

A lighter alternative is to keep the three-entry array and add a position column to the table. That removes the duplicate lookups, but it keeps the bare numbers in the access check, the container step and the `elem_set_pools` call, and the warning comment has to stay too. Three named members would also read well, but the loop would then need member pointers to fill them. Indexing by kind is simpler, and the kinds already serve as slot numbers for the database's list.

Take a directory whose parent has source pool 41, derived pool 42 and cleartext pool 43. Today `pools` becomes {41, 43, 42}, and `elem_set_pools` receives 41, 43, 42. With the array indexed by kind it becomes {0, 41, 42, 43}, and the call names its arguments as source, cleartext and derived, so it still receives 41, 43, 42. That function takes cleartext before derived, and other callers depend on its signature, so its argument order stays. The comment by the constants should mention this, since it is the one place where the orders still differ.

Now take a file element with no directory version, where the VOB's default source pool is 21 and its default cleartext pool is 23. Today the array is {21, 23, 0}; afterwards it is {0, 21, 0, 23}. The derived slot is never looked up for a file, so it stays 0, and `elem_set_pools` receives 21, 23, 0 in both cases. A 0 there means that the slot is kept, so the skip in the loop matters, and its explanation moves along with it.

The role map lookups stay where they are. The two arms treat it differently: with a directory version a map that is already set wins, while without one the default always replaces it. Folding that into the helper would blur a real difference. The pool lookups run after the role map in both arms today, and calling the helper after the `if` keeps that order.

The other readers of the array have to follow. `check_pool` takes the source slot by name, and so does `made.pool`. For the `ver_store_data_upd_cont_full` call I pass `made.pool`, which has just been set from the source slot. That also makes it plain that the container is made in the pool recorded in `made`. One small visible effect is that a failed pool lookup reports the helper's line number to `f.failed`, so traces name a different line.

Tests should pin down the pools an element ends up with, in four cases: file and directory, each with and without a parent directory. The source, cleartext and derived pools need to be distinct in each case, because a swap of cleartext and derived would otherwise go unnoticed. For a file, the derived slot should be checked to be 0. Replay creates elements through the same function, so one replayed directory is probably worth including as well.

@@ -69,9 +69,8 @@
 
 constexpr vob_poolkind_t kElemWPoolSource = 1;
 constexpr vob_poolkind_t kElemWPoolDerived = 2;
-// Pool kinds double as slot numbers in the database's list, where derived comes before cleartext.
-// NewElem.pools is ordered source, cleartext, derived instead, so the two orders must not be
-// mixed.
+// Pool kinds double as slot numbers, both in the database's list and in NewElem.pools. Derived
+// comes before cleartext there, while the arguments of elem_set_pools have cleartext first.
 constexpr vob_poolkind_t kElemWPoolCleartext = 3;
 // The pool list: slot 0 names no kind, then source, derived and cleartext.
 constexpr int32_t kElemWPoolSlots = 4;
@@ -157,7 +156,7 @@
   // `master` must be non-zero by the end of phase A, while `branch_master` stays 0 unless the
   // caller or the log entry asked for mastership.
   tbs_dbid_t parent = 0, master = 0, branch_master = 0;
-  tbs_dbid_t pools[3] = {0, 0, 0};  // source, cleartext, derived
+  tbs_dbid_t pools[kElemWPoolSlots] = {};  // by pool kind; slot 0 stays 0
   vob_mtype_t mtype = 0, ver_mtype = 0;
   std::string name;
   int mastership = 0;
@@ -302,6 +301,28 @@
   return 0;
 }
 
+// The pools of a new element: those of its parent directory element, or the VOB's defaults when
+// it is cataloged nowhere.
+tbs_status_t elem_w_find_pools(Frame &f, NewElem *n) {
+  const struct {
+    vob_poolkind_t kind;
+    vob_wkobj_t vob_default;
+  } lookups[] = {{kElemWPoolSource, kWkSourcePool},
+                 {kElemWPoolCleartext, kWkCleartextPool},
+                 {kElemWPoolDerived, kElemWWkDerivedPool}};
+  for (const auto &l : lookups) {
+    // Only a directory looks up the derived pool, so for a file that slot stays 0 and
+    // elem_set_pools leaves it alone.
+    if (l.kind == kElemWPoolDerived && n->mtype != kElemWMtypeDirElem) continue;
+    tbs_dbid_t *pool = &n->pools[l.kind];
+    const tbs_status_t st = n->dir_version != 0
+                                ? elem_get_pool(f.vobh(), n->parent, l.kind, pool)
+                                : map_get_wk_obj(f.vobh(), l.vob_default, pool);
+    if (st != 0) return f.failed(st, __LINE__);
+  }
+  return 0;
+}
+
 // Phase A: everything checked and settled in a read transaction.
 tbs_status_t elem_w_prepare(Frame &f, const vob_oplog_ent_t *entry, tbs_fmode_t mode, NewElem *n) {
   // Order matters here: the feature level comes first because the refusals need it, the element
@@ -371,26 +392,11 @@
     if (n->rolemap == 0 && n->level >= kElemWLevelAcls &&
         (st = f.check(obj_get_rolemap(v, n->parent, 1, 1, 1, &n->rolemap), __LINE__)) != 0)
       return st;
-    // Pools follow the parent directory element. Only a directory looks up the derived pool, so
-    // for a file pools[2] stays 0 and elem_set_pools leaves that slot alone.
-    if ((st = f.check(elem_get_pool(v, n->parent, kElemWPoolSource, &n->pools[0]), __LINE__)) != 0)
-      return st;
-    if ((st = f.check(elem_get_pool(v, n->parent, kElemWPoolCleartext, &n->pools[1]), __LINE__)) !=
-        0)
-      return st;
-    if (n->mtype == kElemWMtypeDirElem &&
-        (st = f.check(elem_get_pool(v, n->parent, kElemWPoolDerived, &n->pools[2]), __LINE__)) != 0)
-      return st;
   } else {
     if ((st = f.check(map_get_wk_obj(v, kElemWWkDefaultRolemap, &n->rolemap), __LINE__)) != 0)
       return st;
-    if ((st = f.check(map_get_wk_obj(v, kWkSourcePool, &n->pools[0]), __LINE__)) != 0) return st;
-    if ((st = f.check(map_get_wk_obj(v, kWkCleartextPool, &n->pools[1]), __LINE__)) != 0)
-      return st;
-    if (n->mtype == kElemWMtypeDirElem &&
-        (st = f.check(map_get_wk_obj(v, kElemWWkDerivedPool, &n->pools[2]), __LINE__)) != 0)
-      return st;
-  }
+  }
+  if ((st = elem_w_find_pools(f, n)) != 0) return st;
   const credutl_sid_credentials_t *owner = nullptr;
   if ((st = f.check(map_get_vob_owner(v, &owner), __LINE__)) != 0) return st;
   credutl_sid_credentials_t creds{};
@@ -398,7 +404,7 @@
   // The access check must see the group the element will really get, which sits in the status
   // during replay and in `creds` otherwise.
   const credutl_sid_t &group = f.replaying() ? n->fstat.gsid : creds.gsid;
-  const tbs_dbid_t check_pool = n->mtype == kElemWMtypeDirElem ? 0 : n->pools[0];
+  const tbs_dbid_t check_pool = n->mtype == kElemWMtypeDirElem ? 0 : n->pools[kElemWPoolSource];
   st = f.check(acc_check_mkelem(v, n->eltype, check_pool, n->rolemap, &group), __LINE__);
   if (st != 0) return st;
   if (!f.replaying()) {
@@ -585,7 +591,7 @@
   if (st != 0) return st;
   // Phase B: the type manager makes version 0's data with no transaction held.
   ElemWMadeContainer made{vobh};
-  made.pool = n.pools[0];
+  made.pool = n.pools[kElemWPoolSource];
   char old_cont[kElemWPnameSize] = "";
   uint32_t cont_status = VER_CONT_NONE;
   // Directories skip this phase, and so do relocations. made.name then stays empty, the guard
@@ -601,7 +607,7 @@
     const int64_t when = n.event != nullptr ? int64_t(n.event->time.tv_sec) : 0;
     tbs_dbid_t pred = 0;
     st = ver_store_data_upd_cont_full(vobh, &n.ver_oid, &n.elem_oid, &n.branch_oid, n.eltype,
-                                      n.pools[0], 0, 0, nullptr, uint32_t(uint64_t(when)),
+                                      made.pool, 0, 0, nullptr, uint32_t(uint64_t(when)),
                                       uint32_t(uint64_t(when) >> 32), &full, 0, &pred,
                                       sizeof old_cont, old_cont, sizeof made.name, made.name,
                                       &cont_status);
@@ -640,7 +646,9 @@
     if (st != 0) return st;
   }
   if ((st = elem_w_catalog(f, n, made_elem, require_ckout, ci_exempt)) != 0) return st;
-  st = f.check(elem_set_pools(vobh, made_elem, n.pools[0], n.pools[1], n.pools[2]), __LINE__);
+  st = f.check(elem_set_pools(vobh, made_elem, n.pools[kElemWPoolSource],
+                              n.pools[kElemWPoolCleartext], n.pools[kElemWPoolDerived]),
+               __LINE__);
   if (st != 0) return st;
   if (n.parent != 0 &&
       (st = f.check(elem_inherit_triggers(vobh, n.event, made_elem, n.parent), __LINE__)) != 0)
